The Slack delivery tests show deliveries going quiet after a rate limit or a refused token, but no case shows the same run starting to write again. A delivery that stayed silent for the rest of the run would therefore pass. Please cover the way back: a day is written once the Retry-After of a rate limit has passed, and a later rate limit is told again after that write. A refused token is used again once it has been accepted, and a different token is tried straight away. Existing checks should stay as they are.

The fixture's `Day` helper always hands `kToken` to `Deliver`, so a test can only play a user who never changes the token. `SlackStatusDelivery` promises more than that. After a 429 it is quiet until the Retry-After has passed, after a refused token it calls nothing until the token changes, and `Forgive` lets a refused token call again. Each of these rules has a quiet half and a resuming half, and it is the resuming half within one run that I want to pin down.

This matters because the quiet half is easy to satisfy by accident. If the delivery never cleared its rate limit or its refused token, the user's status would freeze until the program restarted, and checks that only expect silence would still hold. The tests therefore need to lift the obstacle and expect calls from the same `SlackStatusDelivery` object. A fresh `Run()` would not do, because it starts without the rate limit or refusal that the old object remembers in its members.

To send with another token I give `Day` a trailing `token` parameter that defaults to `kToken`. Calls such as `Day(*run, "Maandag")` then mean what they mean now. I could call `Deliver` directly in the one test that needs it, but that would repeat the day's fields, the payload and the deadline just to vary one argument. A default argument in a member function may name a static member declared further down in the class, so `kToken` can stay where it is, with `kOtherToken` beside it.

For the rate limit I use the test's own clock. The recorded server refuses with `{429, 60}`, and I lift that refusal before the next record, so any further silence comes from the delivery and not from the server. With `now_` 59 seconds later, "Dinsdag | Zon" must cause no calls. With `now_` 61 seconds after the refusal, "Woensdag | Zon" must give exactly `kGetSet`, and the status text must be that day's. I leave the exact 60-second instant alone, because the documented rule does not say on which side it falls. The deadline passed by `Day` uses the steady clock, so moving `now_` does not shorten it.

The same test can settle when a problem is told again. A problem other than a refused token is told once until a write succeeds, and "Woensdag | Zon" is such a write. A second 429 after it must therefore bring `told_` to two copies of `ErrorText("ratelimited")`. The existing check at the end of the error test covers only the first telling, with one entry in `told_`. Without the write in between, the second message should not appear, so the expected count of two depends on that reset.

For the refused token I follow the same pattern. `invalid_auth` refuses "Maandag | Zon", and then the refusal is lifted. "Dinsdag | Zon" must still cause no calls, which shows that the delivery remembers the token and does not simply try again. After `Forgive(kToken)`, "Woensdag | Zon" must read and write. The silent step in the middle is essential: without it, a delivery that ignored refusals altogether would pass as well.

The different token gets a test of its own, and there the server keeps refusing. This way the test does not depend on which tokens the recorded server accepts. With `kToken` refused, the same day sent with `kOtherToken` must make one `users.profile.get`, and the recorded Authorization header must contain "xoxp-rules-2". I search for the token inside the header instead of comparing the whole string, since the header probably carries the Bearer prefix too. A second record with `kOtherToken` must then be silent, because that token has now been refused as well.

I deliberately do not check how many messages the second refused token produces. The documentation says a refused token is told once for that token, which suggests a second message, but this test is about calls and the wording belongs with the error cases. All the new records are chosen by hand, so the five-minute spacing of the automatic cycle plays no part, and none of the tests comes near ten writes in a minute.

@@ -41,9 +41,10 @@
             web_, points_, [this] { return now_; },
             [this](const std::string& text) { told_.push_back(text); });
     }
-    void Day(SlackStatusDelivery& run, const std::string& text, bool byHand = true) {
+    void Day(SlackStatusDelivery& run, const std::string& text, bool byHand = true,
+             const std::string& token = kToken) {
         DayRecord day{{"Woensdag", "80", "10", "3", "8", "12", "ZW", "4"}, byHand};
-        run.Deliver(kToken, status::kStatusCopyDataId,
+        run.Deliver(token, status::kStatusCopyDataId,
                     status::StatusPayload(status::kStatusCategory, true, status::kStatusFormat,
                                           text, {}, {}, {}),
                     &day, std::chrono::steady_clock::now() + 5s);
@@ -56,6 +57,7 @@
     }
 
     static inline const std::string kToken = "xoxp-rules-1";
+    static inline const std::string kOtherToken = "xoxp-rules-2";
     static inline const json kVacation =
         RecordedSlack::Status("Op vakantie tot maandag", ":palm_tree:");
 
@@ -97,6 +99,27 @@
     auto next = Run();
     next->Restore(kToken, std::chrono::steady_clock::now() + 5s);
     EXPECT_EQ(slack_.Look().status, kVacation);
+}
+
+TEST_F(SlackDelivery, ARateLimitEndsWithItsRetryAfterAndALaterOneIsToldAgain) {
+    auto run = Run();
+    slack_.Set({{"refuse", {429, 60}}});
+    Day(*run, "Maandag | Zon");
+    slack_.Set({{"refuse", nullptr}});
+    slack_.Look();
+    now_ += 59s;
+    Day(*run, "Dinsdag | Zon");  // Slack would answer again, but was not to be asked yet
+    EXPECT_TRUE(slack_.Look().calls.empty());
+    now_ += 2s;
+    Day(*run, "Woensdag | Zon");
+    const auto seen = slack_.Look();
+    EXPECT_EQ(seen.calls, kGetSet);
+    EXPECT_EQ(seen.status["status_text"], "Woensdag | Zon");
+
+    // A write went through since: the next rate limit is news.
+    slack_.Set({{"refuse", {429, 60}}});
+    Day(*run, "Donderdag | Zon");
+    EXPECT_EQ(told_, std::vector<std::string>(2, ErrorText("ratelimited")));
 }
 
 TEST_F(SlackDelivery, TheAutomaticCycleWritesOnceInFiveMinutesAndAnEqualStatusNotAtAll) {
@@ -160,5 +183,33 @@
     EXPECT_EQ(told_, std::vector<std::string>{ErrorText("ratelimited")});
 }
 
+TEST_F(SlackDelivery, ARefusedTokenIsUsedAgainOnceForgiven) {
+    auto run = Run();
+    slack_.Set({{"refuse", {200, "invalid_auth"}}});
+    Day(*run, "Maandag | Zon");
+    slack_.Set({{"refuse", nullptr}});
+    slack_.Look();
+    Day(*run, "Dinsdag | Zon");
+    EXPECT_TRUE(slack_.Look().calls.empty());
+    run->Forgive(kToken);
+    Day(*run, "Woensdag | Zon");
+    const auto seen = slack_.Look();
+    EXPECT_EQ(seen.calls, kGetSet);
+    EXPECT_EQ(seen.status["status_text"], "Woensdag | Zon");
+}
+
+TEST_F(SlackDelivery, AnotherTokenIsTriedAfterOneWasRefused) {
+    auto run = Run();
+    slack_.Set({{"refuse", {200, "invalid_auth"}}});
+    Day(*run, "Maandag | Zon");
+    slack_.Look();
+    Day(*run, "Maandag | Zon", true, kOtherToken);
+    const auto seen = slack_.Look();
+    ASSERT_EQ(seen.calls, kGet);
+    EXPECT_NE(seen.tokens[0].find(kOtherToken), std::string::npos) << seen.tokens[0];
+    Day(*run, "Maandag | Zon", true, kOtherToken);  // refused by now as well
+    EXPECT_TRUE(slack_.Look().calls.empty());
+}
+
 }  // namespace
 }  // namespace zonbode::messengers
